A server told to listen on an IPv6 address written in a longer form, such as 2001:db8:0:0::1, does not recognise a Host header that gives the same address as [2001:db8::1]. Different spellings of one IPv6 address should count as the same listening name, so that the panel opens at that address.

The constructor puts the listening address into `m_names` after nothing more than `toLower()`, and `isOwnHost` looks the name from the Host header up there as plain text. For host names that is enough, but an IPv6 address has several valid spellings: zero groups can be written out or collapsed, and a group can carry leading zeros. `PanelServer` passes `options.address` on directly, so the spelling in the set is probably whatever the user typed, while browsers usually shorten the address in the Host header.

Take a server on 2001:db8:0:0::1, port 8080, with no proxy origin, and the Host `[2001:db8::1]:8080`. The port matches, but today the set holds "2001:db8:0:0::1" and the lookup is for "2001:db8::1". `m_anyAddress` is false for a specific address, so the result is false. If both sides go through `inet_pton` and `inet_ntop` first, both become "2001:db8::1" and the result is true. The opposite case, a short listening address and a long one in the Host header, works for the same reason.

I convert both sides rather than only the configured address, because `inet_ntop` and a browser need not agree on one text form. An address with an embedded IPv4 part, for example, can be written with dots or in hexadecimal. Storing parsed bytes instead would need a second member beside the set of names, and that set also has to hold host names. The conversion returns its input whenever `inet_pton` does not accept it as IPv6, so host names and IPv4 addresses compare exactly as before. An address with a zone suffix such as "%eth0" should fail to parse too, and so keeps its present text comparison.

The port check stays ahead of the lookup, and the wildcard branch still receives the name as it was parsed. A test should pin down a long listening address with a short Host, the reverse, and a different IPv6 address that is still refused.

@@ -24,6 +24,18 @@
     const QByteArray name = text.toLatin1();
     return ::inet_pton(AF_INET, name.constData(), &bytes) == 1 ||
            ::inet_pton(AF_INET6, name.constData(), &bytes) == 1;
+}
+
+/// An IPv6 address in the one spelling that inet_ntop() gives it; any other name unchanged.
+QString canonical(const QString& name)
+{
+    // The same address can be written in several ways: "2001:db8:0:0::1" is also "2001:db8::1".
+    in6_addr bytes{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET6, name.toLatin1().constData(), &bytes) != 1 ||
+        ::inet_ntop(AF_INET6, &bytes, text, sizeof(text)) == nullptr)
+        return name;
+    return QString::fromLatin1(text);
 }
 
 /// The name (without brackets) and port of a Host header; nothing if it is invalid.
@@ -69,7 +81,7 @@
 } // namespace
 
 AccessRules::AccessRules(const QString& address, quint16 port, const QString& origin, bool hasTls)
-    : m_names{address.toLower()}
+    : m_names{canonical(address.toLower())}
     , m_origin(origin)
     , m_anyAddress(isEveryAddress(address))
     , m_port(port)
@@ -95,7 +107,7 @@
     if (!named || named->second != m_port)
         return false;
     // An address in digits cannot be pointed elsewhere, as a name can.
-    return m_names.contains(named->first) || (m_anyAddress && isAddress(named->first));
+    return m_names.contains(canonical(named->first)) || (m_anyAddress && isAddress(named->first));
 }
 
 bool AccessRules::isOwnOrigin(const QString& origin, const QString& host) const
